Simplify the source for this film export importer, which repeats itself and is harder to follow than its job requires. Each field kept as an extra value spells out the same role beside its two names, so the pair that matters is buried. The function that returns the next item tests whether reading has ended in two places, and the reader's construction is nested inside another callback. Make these parts state each thing once and read straight down, so that supporting another exported field or checking the end of a document is easy. Imported films, refusals and their messages must stay exactly as they are.

Three parts of this importer say more than they need to. The rows for extra values in `kRules` all carry `FieldRole::Extra` between the exported field name and the importer's name. `nextItem` checks `ended_` both in its loop condition and again after the loop. The `format.reader` lambda contains a second lambda whose only work is to construct the reader. None of this is a wrong result, so my aim is to keep the behaviour exactly and reduce what a maintainer has to read.

I start with the rules. There are eleven rows from `directors` to `subtitle-languages`, and in each of them the middle value is identical. What differs is a pair of strings: what the export calls the field and what the importer calls it. `ItemFieldRule` also defaults `extraName` to `nullptr`, so a row that has the `Extra` role but lacks its name compiles without complaint. A small function `extra(field, name)` that returns the complete rule removes the repeated role and requires both strings wherever it is used.

I considered shortening every row with `using enum FieldRole`, but that would bring general words such as `Title` and `Date` into the enclosing scope, and the repeated `Extra` would still be there. Splitting the table into one list per role would be worse, because `kRules` is handed over as a single vector and the lists would have to be joined again. Keeping one vector in the same order also avoids any question of whether row order matters to `itemFieldsSource`. The rows for the other roles stay in their present form, since most of them need only a field name and a role.

For a concrete case, the present row `{"directors", FieldRole::Extra, "director"}` gives a rule whose `field` is "directors", whose `role` is `Extra` and whose `extraName` is "director". `extra("directors", "director")` gives a rule with the same three values. The same holds for a pair whose names are less alike, such as "playlength" and "running time". The strings are literals, so the pointers that the returned rule holds remain valid for the life of the program.

The loop in `nextItem` is the part that needs the most care. Its condition is `!ended_ && nextStartElement()`, yet nothing in the loop body assigns `ended_`, so testing it on every pass only matters on entry. After the loop, `if (!ended_)` separates the first arrival at the end from a later call. An early `return false` when `ended_` is already true expresses that directly. The loop can then depend on `nextStartElement()` alone, and the code after it runs only when the end of the items has just been reached.

Consider a document with a single `movie` item. Today the first call reads it, sets `films_` and returns true. The second call finds no further element, sets `ended_`, calls `readToEnd()` and returns false, and a third call skips both blocks and returns false. With the early return, the first two calls do the same work in the same order, and the third leaves at the top without touching the parser. I keep the assignment to `ended_` before `readToEnd()`, because `readToEnd()` may throw for damage after the last item, and a call after that failure returns false today.

The refusal path must not move either. If the first item is a `book`, the present code copies the element name into `name`, finds that it is not `kFilm`, sees `films_` false and fails with the words built from "book". I compare `xml_.name()` with `kFilm` directly and convert the name to a `QString` only when the refusal needs it. The parser is still on the same start element at that point, so the message still receives "book". A `book` that follows a film is still passed over by `skipElement()`, because `films_` is then true.

It is tempting to fold `films_` and `ended_` into one state value, but they answer different questions. An export with no items ends without ever having seen a film, and after one film the reader has seen a film without having ended. Two flags describe that plainly, so I leave them.

The construction of the reader becomes a named function, `makeReader`, beside the class it builds. `itemFieldsSource` takes an `ItemFieldsReaderMaker`, which is a `std::function`, so a plain function with the same parameters and a `std::unique_ptr<ItemFieldsReader>` result converts to it. The base class has a virtual destructor through `BoundedXmlReader`, so returning the derived object through the base pointer is sound. The `format.reader` lambda then shrinks to one call with the path, the name, the maker and the rules.

No caller has to change, since the `Format` that comes out has the same members with the same signatures. Tests should pin down the behaviour that a careless version of this cleanup could lose. Useful cases are an export with one film followed by a further `nextItem` call, an export with no items, a first item of another kind, and an item of another kind after a film. A film with `directors` and `playlength` should still yield extra values named "director" and "running time".

@@ -15,6 +15,11 @@
 const QString kRoot = QStringLiteral("data-crow-objects");
 const QString kFilm = QStringLiteral("movie");
 
+// The rule of a field kept as an extra value, under the importer's name for it.
+constexpr ItemFieldRule extra(const char* field, const char* name) {
+    return {field, FieldRole::Extra, name};
+}
+
 const std::vector<ItemFieldRule> kRules = {
     {"title", FieldRole::Title},
     {"description", FieldRole::Description},
@@ -28,17 +33,17 @@
     {"id", FieldRole::Bookkeeping},
     {"created", FieldRole::Bookkeeping},
     {"modified", FieldRole::Bookkeeping},
-    {"directors", FieldRole::Extra, "director"},
-    {"actors", FieldRole::Extra, "cast"},
-    {"countries", FieldRole::Extra, "country"},
-    {"languages", FieldRole::Extra, "language"},
-    {"playlength", FieldRole::Extra, "running time"},
-    {"webpage", FieldRole::Extra, "url"},
-    {"picture-back", FieldRole::Extra, "back cover"},
-    {"original-title", FieldRole::Extra, "original title"},
-    {"container", FieldRole::Extra, "location"},
-    {"storage-medium", FieldRole::Extra, "medium"},
-    {"subtitle-languages", FieldRole::Extra, "subtitles"},
+    extra("directors", "director"),
+    extra("actors", "cast"),
+    extra("countries", "country"),
+    extra("languages", "language"),
+    extra("playlength", "running time"),
+    extra("webpage", "url"),
+    extra("picture-back", "back cover"),
+    extra("original-title", "original title"),
+    extra("container", "location"),
+    extra("storage-medium", "medium"),
+    extra("subtitle-languages", "subtitles"),
 };
 
 class DataCrowReader : public ItemFieldsReader {
@@ -52,23 +57,23 @@
     }
 
     bool nextItem(ItemFields& item) override {
-        while (!ended_ && nextStartElement()) {
-            const QString name = xml_.name().toString();
-            if (name == kFilm) {
+        if (ended_) {
+            return false;
+        }
+        while (nextStartElement()) {
+            if (xml_.name() == kFilm) {
                 readItem(item);
                 films_ = true;
                 return true;
             }
             // An export holds the items of one module: its first item tells which.
             if (!films_) {
-                fail(onlyFilmCollections(dataCrowExportKind(name)));
+                fail(onlyFilmCollections(dataCrowExportKind(xml_.name().toString())));
             }
             skipElement();
         }
-        if (!ended_) {
-            ended_ = true;
-            readToEnd();
-        }
+        ended_ = true;
+        readToEnd();
         return false;
     }
 
@@ -76,6 +81,10 @@
     bool films_ = false;
     bool ended_ = false;
 };
+
+std::unique_ptr<ItemFieldsReader> makeReader(XmlPieces pieces, const QString& fileName) {
+    return std::make_unique<DataCrowReader>(std::move(pieces), fileName);
+}
 
 } // namespace
 
@@ -87,12 +96,7 @@
         return root.name == kRoot && (root.firstChild.isEmpty() || root.firstChild == kFilm);
     };
     format.reader = [](const QString& path, const QString& name, const ReadOptions&) {
-        return itemFieldsSource(
-            path, name,
-            [](XmlPieces pieces, const QString& fileName) {
-                return std::make_unique<DataCrowReader>(std::move(pieces), fileName);
-            },
-            kRules);
+        return itemFieldsSource(path, name, makeReader, kRules);
     };
     return format;
 }
